Several of the page rule tests look at only part of the page after a write or a scroll. Attributes are sampled at columns 1 and 80, the empty printLine on row 24 leaves most of row 23 and all of row 24 unchecked, and the line feed on row 25 says nothing about the new row 24. A misplaced cell or a wrong colour could pass. Those tests should account for the characters and attributes of the whole visible page. A text of 100 characters printed from column 1 should also be covered on the top, middle and bottom rows.

The scroll and wrap tests prove where a row came from with expectRowFrom. It compares the full text of the row with the letter that fillRows gave it, but it reads the attribute only at columns 1 and 80. A scroll that moved the characters correctly and lost the colours somewhere in the middle of the row would pass, because the comment's point about sampling both ends is exactly what happens.

The larger gap is in the rows that a test skips. In WritingColumn80WaitsInColumn81WithoutScrolling, the loops exclude the written row. That row is then covered by its text and by the attribute at column 80, so the attributes of columns 1 to 79 on it are not looked at. In NextCharacterBreaksTheLineFirst, for rows above 24, the row of the x and the row of the y are both excluded, and only the x and the y themselves are read back as characters.

The tests that end in a scroll have the same shape. EmptyPrintLineInThePendingWrapOnRow24ScrollsOnce stops at row 22, reads a single cell of row 23 and does not look at row 24. LineFeedOnRow25ScrollsLikeALineBreak checks rows 1 to 23 and row 25, so the row that the scroll brings in could hold anything. ScrollCarriesCharactersAndAttributesAndKeepsColoursAndPalette leaves out rows 24 and 25.

One way to close this is to add the missing assertions to each test one at a time. That makes each test longer, and the reader still has to add up the loops to see whether a cell has been forgotten. I prefer to turn it round: each test builds the page it expects and compares the complete visible page with it. A cell that a test does not mention is then expected to be unchanged, which is the rule these tests want to state anyway.

The expected page must not come from the code under test. The page header declares scrollUp, lineBreak and a printText that works on a Page, and calling those would be short. But a fault in scrollUp would then appear on both sides of the comparison and cancel out. So the fixture gets two small helpers of its own: putText stores characters and one attribute cell by cell, and breakLine either returns the next row or moves rows 2 to 24 up and blanks row 24. They use only the cell accessors.

For the same reason I do not start from a copy of the page after fillRows. The present WritingColumn80 test takes such a copy for columns 1 to 70, which shows that nothing changed there but not that the content was right to begin with. filledPage works out the letters and attributes from the row number, so the comparison stays absolute, as expectRowFrom already is. A short test of its own compares filledPage with what fillRows really prints, so if the two ever disagree, that test points at the starting page rather than at a scroll.

The comparison covers the 25 visible rows and not the whole memory array. The text memory is much larger than the visible page, and these rules are about the page. EmptyTextInThePendingWrap and its like, which compare memory, can go on doing so. The cursor stays with expectCursor, because column 81 is a raw field and not a cell.

Take the empty printLine on row 24 and suppose the scroll blanked row 24 with attribute 7 instead of the current colours. Today that test passes, since none of its lines reads row 24. With the new lines the colours are set to 2 on 5, so the expected attribute is 5 × 16 + 2 = 82, and the comparison fails at row 24, column 1. The test also says what row 23 holds: 79 times the letter X in the attribute of row 24, then the exclamation mark in attribute 82.

Now take the x in column 80 of row 24 followed by the y, in colours 14 on 1, which is attribute 30. The present lines find the x at row 23, column 80, and 79 times X before it, but they read no attribute on row 23. If the x were stored with the row's old attribute 8, the test would still pass. With the new lines the expected cell is an x with attribute 30, the cells before it keep attribute 8, and the mismatch is reported. On row 25 the same expectation leaves the x where it is, because breakLine does not touch that row.

The order of the steps in the expected page matters. The x is put down before the break and the y after it, so on row 24 the x rises with its row and the y lands on the blank one. The banner test needs two breaks with the pluses written between them. Before the second print I also compare the page while the wrap is only waiting, since nothing may have risen at that moment and the present lines check only the cursor there.

With these helpers, one more case is cheap and worth having. A text of 100 characters from column 1 has to break once, after its first 80. The rows parameter already includes 1, 12, 23, 24 and 25, so it runs on all of them. On row 23 the last 20 characters go to row 24 without a scroll. On row 24 the first 80 rise to row 23, and on row 25 they stay while rows 1 to 24 move. In each case the cursor ends in column 21.

Failure output needs some care, because a whole page is 2000 cells. For each row I compare the text as one string and then report the first column whose attribute differs, with both values, and stop there for that row. A wrong scroll still produces several messages, at most two per row, and each names its row. expectRowFrom uses the same comparison, so the tests that keep calling it now check all 80 attributes too.

No present check may get weaker. Where a line disappears, I go through what it asserted and make sure that the expected page contains it. For example, the tab test's letter E in column 17 is covered because the expected page puts blanks only in columns 10 to 16 of row 5. The second tab gains something: eight blanks in columns 1 to 8 of row 6, where today only the cursor is checked.

These expectations rest on rules the tests already state: the break waits for the next character, the new row 24 takes the colours current at the break, and row 25 stays. I therefore expect the program to pass as it stands. The one thing that still has to be confirmed by running is that the tab writes its blanks in the current attribute across the whole gap, which is probably so, given that column 16 already shows it.

@@ -35,13 +35,53 @@
     }
   }
   static std::uint8_t rowAttribute(int r) { return attributeOf(r % 16, r % 8); }
-  // Row `now` holds what fillRows put on row `was`.
-  void expectRowFrom(int now, int was) {
-    // The letter is the real proof of origin: attributes repeat after 16 rows, so rows 1 and 17
-    // share one. Attributes are sampled at both ends of the row only.
-    EXPECT_EQ(rowText(page(), now), std::string(80, static_cast<char>('A' + was - 1))) << "row " << now;
-    EXPECT_EQ(cellAttr(page(), now, 1), rowAttribute(was)) << "row " << now;
-    EXPECT_EQ(cellAttr(page(), now, 80), rowAttribute(was)) << "row " << now;
+  // Expected pages are worked out here, cell by cell, without the console's own functions for
+  // writing and scrolling; otherwise a fault in those would be expected as well.
+  static void putText(Page& p, int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (char c : text) {
+      cellChar(p, row, column) = static_cast<std::uint8_t>(c);
+      cellAttr(p, row, column) = attribute;
+      ++column;
+    }
+  }
+  // A line break on `row` of an expected page, with its scroll from row 24 or 25. Returns the row
+  // the cursor lands on.
+  static int breakLine(Page& p, int row, std::uint8_t attribute) {
+    if (row < 24) return row + 1;
+    for (int r = 1; r <= 23; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        cellChar(p, r, c) = cellChar(p, r + 1, c);
+        cellAttr(p, r, c) = cellAttr(p, r + 1, c);
+      }
+    }
+    putText(p, 24, 1, std::string(80, ' '), attribute);
+    return 24;
+  }
+  // The page as fillRows must leave it.
+  static Page filledPage() {
+    Page p;
+    for (int r = 1; r <= 25; ++r)
+      putText(p, r, 1, std::string(80, static_cast<char>('A' + r - 1)), rowAttribute(r));
+    return p;
+  }
+  // Row `now` holds the characters and attributes of row `was` of the expected page. Of wrong
+  // attributes only the first is reported.
+  void expectRowLike(int now, const Page& expected, int was) {
+    EXPECT_EQ(rowText(page(), now), rowText(expected, was)) << "row " << now;
+    for (int c = 1; c <= 80; ++c) {
+      const int actual = cellAttr(page(), now, c);
+      const int wanted = cellAttr(expected, was, c);
+      if (actual == wanted) continue;
+      ADD_FAILURE() << "row " << now << ", column " << c << ": attribute " << actual << ", not " << wanted;
+      return;
+    }
+  }
+  // Row `now` holds what fillRows put on row `was`. The letter is the real proof of origin:
+  // attributes repeat after 16 rows, so rows 1 and 17 share one.
+  void expectRowFrom(int now, int was) { expectRowLike(now, filledPage(), was); }
+  // All 25 rows are as expected, so a cell that a test does not mention must not have changed.
+  void expectPage(const Page& expected) {
+    for (int r = 1; r <= 25; ++r) expectRowLike(r, expected, r);
   }
   const Page& page() const { return m.console.page(); }
   // Reads the page's raw fields, where the pending wrap shows as column 81. cursorRow() and
@@ -62,24 +102,19 @@
   fillRows();
   console.setColours(14, 1);
   console.moveCursor(row, 71);
-  // A copy, not a reference: page() goes on changing with the console. Ten characters from column
-  // 71 end exactly in column 80, so columns 1 to 70 must still match this copy.
-  const Page before = page();
   console.printText("0123456789");
 
+  // Ten characters from column 71 end exactly in column 80; columns 1 to 70 keep their letter.
+  Page expected = filledPage();
+  putText(expected, row, 71, "0123456789", attributeOf(14, 1));
   expectCursor(row, 81);
-  EXPECT_EQ(rowText(page(), row, 71, 80), "0123456789");
-  EXPECT_EQ(cellAttr(page(), row, 80), attributeOf(14, 1));
-  for (int r = 1; r <= 25; ++r)
-    if (r != row) expectRowFrom(r, r);
-  EXPECT_EQ(rowText(page(), row, 1, 70), rowText(before, row, 1, 70));
+  expectPage(expected);
 
   // The reports tell where the next character goes, and move nothing.
   EXPECT_EQ(console.cursorRow(), row < 24 ? row + 1 : 24);
   EXPECT_EQ(console.cursorColumn(), 1);
   expectCursor(row, 81);
-  for (int r = 1; r <= 25; ++r)
-    if (r != row) expectRowFrom(r, r);
+  expectPage(expected);
 }
 
 TEST_P(PendingWrapOnRow, NextCharacterBreaksTheLineFirst) {
@@ -92,36 +127,46 @@
   console.printText("x");
   console.printText("y");
 
-  // Row 25 never scrolls; on row 24 the x goes up with its row.
-  EXPECT_EQ(cellChar(page(), row == 24 ? 23 : row, 80), 'x');
-  if (row < 24) {
-    expectCursor(row + 1, 2);
-    EXPECT_EQ(cellChar(page(), row + 1, 1), 'y');
-    for (int r = 1; r <= 25; ++r)
-      if (r != row && r != row + 1) expectRowFrom(r, r);
-  } else {
-    // One scroll: rows 2..24 up, the new row 24 blank in the current colours but for the y.
-    expectCursor(24, 2);
-    EXPECT_EQ(cellChar(page(), 24, 1), 'y');
-    EXPECT_EQ(rowText(page(), 24, 2, 80), std::string(79, ' '));
-    EXPECT_EQ(cellAttr(page(), 24, 2), attributeOf(14, 1));
-    for (int r = 1; r <= 22; ++r) expectRowFrom(r, r + 1);
-    // Started on row 25, the x stays there behind 79 Ys, and the untouched row 24 rises to 23.
-    // Started on row 24, that row itself rises, so row 23 holds 79 Xs and the x, and row 25 is as
-    // filled.
-    if (row == 25) {
-      expectRowFrom(23, 24);
-      EXPECT_EQ(rowText(page(), 25, 1, 79), std::string(79, 'Y'));
-    } else {
-      EXPECT_EQ(rowText(page(), 23, 1, 79), std::string(79, 'X'));
-      expectRowFrom(25, 25);
-    }
-  }
+  // Started on row 25, the x stays there behind 79 Ys, and the untouched row 24 rises to 23.
+  // Started on row 24, that row itself rises, so row 23 holds 79 Xs and the x. Either way there is
+  // one scroll, and the new row 24 is blank in the current colours but for the y.
+  Page expected = filledPage();
+  putText(expected, row, 80, "x", attributeOf(14, 1));
+  const int nextRow = breakLine(expected, row, attributeOf(14, 1));
+  putText(expected, nextRow, 1, "y", attributeOf(14, 1));
+  expectCursor(nextRow, 2);
+  expectPage(expected);
+}
+
+TEST_P(PendingWrapOnRow, ATextOf100FromColumn1BreaksOnceAfterItsFirst80) {
+  const int row = GetParam();
+  fillRows();
+  console.setColours(10, 4);
+  console.moveCursor(row, 1);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  console.printText(text);
+
+  // From row 24 the first 80 characters rise to row 23; from row 25 they stay, and the other 20
+  // stand above them on row 24.
+  Page expected = filledPage();
+  putText(expected, row, 1, text.substr(0, 80), attributeOf(10, 4));
+  const int nextRow = breakLine(expected, row, attributeOf(10, 4));
+  putText(expected, nextRow, 1, text.substr(80), attributeOf(10, 4));
+  expectCursor(nextRow, 21);
+  expectPage(expected);
 }
 
 // Row 23 is the last from which a break just moves down, row 24 the first that scrolls, and row 25
 // lies outside the scrolled area.
 INSTANTIATE_TEST_SUITE_P(Rows, PendingWrapOnRow, ::testing::Values(1, 12, 23, 24, 25));
+
+// The other tests build on this: the page they start from is the one they reckon with.
+TEST_F(PageRules, FillRowsLeavesTheFilledPage) {
+  fillRows();
+  expectPage(filledPage());
+  expectCursor(25, 81);
+}
 
 TEST_F(PageRules, FullRowFromColumn1LeavesTheCursorInThePendingWrap) {
   console.printText(std::string(80, '#'));
@@ -142,9 +187,10 @@
   console.printText("\xDA");
   console.printText(std::string(78, '\xC4'));
   console.printText("\xBF");
-  EXPECT_EQ(rowText(page(), 25), "\xDA" + std::string(78, '\xC4') + "\xBF");
+  Page expected = filledPage();
+  putText(expected, 25, 1, "\xDA" + std::string(78, '\xC4') + "\xBF", attributeOf(15, 1));
   expectCursor(25, 81);
-  for (int r = 1; r <= 24; ++r) expectRowFrom(r, r);
+  expectPage(expected);
 }
 
 TEST_F(PageRules, LineBreakOnRow25ScrollsRows1To24Only) {
@@ -175,10 +221,10 @@
   // The full row leaves a wrap waiting, and the break of printLine uses it up. Were the two
   // counted apart, there would be two scrolls and the text would end on row 22.
   console.printLine(std::string(80, '='));
-  EXPECT_EQ(rowText(page(), 23), std::string(80, '='));
-  for (int r = 1; r <= 22; ++r) expectRowFrom(r, r + 1);
-  EXPECT_TRUE(rowIsBlank(page(), 24, 7));
-  expectRowFrom(25, 25);
+  Page expected = filledPage();
+  putText(expected, 24, 1, std::string(80, '='), attributeOf(7, 0));
+  breakLine(expected, 24, attributeOf(7, 0));
+  expectPage(expected);
   expectCursor(24, 1);
 }
 
@@ -249,17 +295,18 @@
   console.setColours(12, 0);
   console.moveCursor(24, 1);
   console.printText(std::string(80, '*'));  // pending wrap on row 24
+  Page expected = filledPage();
+  putText(expected, 24, 1, std::string(80, '*'), attributeOf(12, 0));
   expectCursor(24, 81);
+  expectPage(expected);  // nothing has risen yet
   // The first plus sign triggers the waiting break and lifts the stars to row 23; the break at the
   // end of the line lifts them to 22 and the pluses to 23. The three blanks after the 77 pluses
   // come from the row cleared by the first scroll.
   console.printLine(std::string(77, '+'));
-  EXPECT_EQ(rowText(page(), 22), std::string(80, '*'));
-  EXPECT_EQ(rowText(page(), 23), std::string(77, '+') + "   ");
-  EXPECT_EQ(cellAttr(page(), 23, 1), attributeOf(12, 0));
-  EXPECT_TRUE(rowIsBlank(page(), 24, attributeOf(12, 0)));
-  for (int r = 1; r <= 21; ++r) expectRowFrom(r, r + 2);
-  expectRowFrom(25, 25);
+  breakLine(expected, 24, attributeOf(12, 0));
+  putText(expected, 24, 1, std::string(77, '+'), attributeOf(12, 0));
+  breakLine(expected, 24, attributeOf(12, 0));
+  expectPage(expected);
   expectCursor(24, 1);
 }
 
@@ -280,15 +327,16 @@
 
 TEST_F(PageRules, EmptyPrintLineInThePendingWrapOnRow24ScrollsOnce) {
   fillRows();
+  console.setColours(2, 5);
   console.moveCursor(24, 80);
   console.printText("!");
   console.printLine("");
   expectCursor(24, 1);
-  // Checking stops at row 22 because row 23 now holds the old row 24 with the exclamation mark in
-  // its last cell.
-  for (int r = 1; r <= 22; ++r) expectRowFrom(r, r + 1);
-  EXPECT_EQ(cellChar(page(), 23, 80), '!');
-  expectRowFrom(25, 25);
+  // Row 23 now holds the old row 24 with the exclamation mark in its last cell.
+  Page expected = filledPage();
+  putText(expected, 24, 80, "!", attributeOf(2, 5));
+  breakLine(expected, 24, attributeOf(2, 5));
+  expectPage(expected);
 }
 
 TEST_F(PageRules, MoveCursorLeavesThePendingWrap) {
@@ -304,7 +352,9 @@
   console.setColours(3, 6);
   console.moveCursor(24, 1);
   console.printLine("");
-  for (int r = 1; r <= 23; ++r) expectRowFrom(r, r + 1);
+  Page expected = filledPage();
+  breakLine(expected, 24, attributeOf(3, 6));
+  expectPage(expected);
   EXPECT_EQ(page().foreground, 3);
   EXPECT_EQ(page().background, 6);
   EXPECT_EQ(page().palette, kDefaultPalette);
@@ -408,22 +458,26 @@
   console.printText("\t");
   // Stops lie eight columns apart at 1, 9, 17 and so on. From column 10 the tab overwrites columns
   // 10 to 16 with blanks and leaves 17 alone; from column 1, itself a stop, it goes on to 9.
+  Page expected = filledPage();
+  putText(expected, 5, 10, std::string(7, ' '), attributeOf(14, 1));
   expectCursor(5, 17);
-  EXPECT_EQ(rowText(page(), 5, 10, 16), std::string(7, ' '));
-  EXPECT_EQ(cellAttr(page(), 5, 16), attributeOf(14, 1));
-  EXPECT_EQ(cellChar(page(), 5, 17), 'E');
+  expectPage(expected);
   console.moveCursor(6, 1);
   console.printText("\t");
+  putText(expected, 6, 1, std::string(8, ' '), attributeOf(14, 1));
   expectCursor(6, 9);
+  expectPage(expected);
 }
 
 TEST_F(PageRules, LineFeedOnRow25ScrollsLikeALineBreak) {
   fillRows();
+  console.setColours(4, 2);
   console.moveCursor(25, 3);
   console.printText("\n");
   expectCursor(24, 1);
-  for (int r = 1; r <= 23; ++r) expectRowFrom(r, r + 1);
-  expectRowFrom(25, 25);
+  Page expected = filledPage();
+  breakLine(expected, 25, attributeOf(4, 2));
+  expectPage(expected);
 }
 
 TEST_F(PageRules, FormFeedClearsTheScreen) {
